The alarm tests check the alarm programmed on the RTC only in part. After a start they look at its day, hour, minute and week day, and after a ring only at its day and hour. An alarm programmed for the right day in the wrong month or year therefore passes, and such an alarm would ring far too late or not at all. Please have these tests check the year, month, day, hour, minute and week day. Please also cover next occurrences beyond a month's end, on a leap day and, at the start, in another year.

The start test and the ringing test both look at `g.alarm`, the alarm that the RTC double received. After a start, the test compares `day`, `hour`, `min` and `wDay`. After a ring, it compares only `day` and `hour`. Neither test reads `month` or `year`, although `HAL_TIM_RTC_TIME_T` has both fields and the real clock needs both to ring at the right time.

The gap matters because the calendar arithmetic is where recurring alarms are likely to go wrong. The service keeps an alarm as seconds since 2000 and has to turn it into separate RTC fields. A mistake in the month or the year would leave the alarm well formed, so probably no error would be returned. Only a check of the fields themselves can notice it.

Two examples show the difference. In the start test, the expected alarm is 3 May 2020 at 06:45 with week day 7. If the service programmed month 6 instead of 5, the present four comparisons would see 3, 6, 45 and 7 and pass; with the month compared as well, 6 against 5 fails. In the ringing test, the weekly alarm is expected on 9 May at 08:00. An alarm for 9 May 2021 gives day 9 and hour 8 and passes today, but a year of 21 against an expected 20 fails.

I could simply add the missing `EXPECT_EQ` lines to each test, but then every place would repeat six comparisons, and the next test could again leave some out. A small helper, `ExpectAlarm`, takes the whole date, the time and the week day and compares all six fields. It sits with the other file-local helpers. It takes the calendar year and subtracts 2000 itself, so the calls read as ordinary dates, while the RTC keeps its year as an offset from 2000.

The helper leaves two things out on purpose. It does not look at `g.alarmEnabled`, because that flag belongs to the act of switching the alarm on and not to its date; the start test keeps its own check of it. It also does not compare seconds. The alarms in these tests are set to whole minutes, and I do not want to pin down how the service treats seconds when nothing here states it.

Both existing tests keep everything they check now. The start test still expects day 3, hour 6, minute 45 and week day 7, and it gains month 5 and year 2020. The ringing test still expects day 9 and hour 8. It gains the month, the year, minute 0 and week day 6, because 9 May 2020 is a Saturday and the RTC counts from Monday as 1 to Sunday as 7.

A stricter comparison is worth little if the dates never leave one month, and both existing tests stay within May 2020. I therefore add a start test with a table of five rows, each with the clock at 08:00 and an alarm at 06:45. From 28 February 2020 the daily alarm must land on 29 February, week day 6. From 28 February 2019 it must land on 1 March, week day 5. From 31 December 2019 it must land on 1 January 2020, week day 3. A Sunday alarm started on 31 December 2018 must land on 6 January 2019. A one-shot set for 1 March 2021 must keep that date when the start is in May 2020.

Each row has to be a separate start, so the loop calls `tm_test::Reset` before it stores the alarm, just as the fixture does before a test. Every row uses slot 1, so an alarm from an earlier row cannot compete with the current one. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise point only at the helper's own line. `ASSERT_TRUE` on `TM_PowerOn` stops the loop if a start fails, since the remaining comparisons would then mean little.

The table for `TIM_UpdateAlarmTime` has the same blind spot one level below. Apart from the Sunday row, which crosses the year's end, the rows next to it all move within July 2018. I add the leap day, the end of February in a common year, and a Saturday alarm that moves from 30 May to 6 June 2020. Having the rows at this level too helps to locate a fault: if these rows pass and the start test fails, the next occurrence is right and the conversion to RTC fields is the likely culprit.

I avoid a row in which the alarm time equals the current time exactly, because the outcome there depends on whether the service's comparison is strict, and that still has to be checked before a test fixes it. All new rows have the alarm's time of day clearly behind the clock, or a one-shot clearly ahead, so the expected dates follow from the calendar and from the rule that an alarm moves to the next allowed day. Nothing outside the tests needs to change.

@@ -29,6 +29,19 @@
 {
     return g_CfwNv.tm_time.data[0] | g_CfwNv.tm_time.data[1] << 8 | g_CfwNv.tm_time.data[2] << 16 |
            static_cast<UINT32>(g_CfwNv.tm_time.data[3]) << 24;
+}
+
+// Compares the alarm programmed on the RTC with a whole date, so that a right day in a wrong month
+// or year does not pass. The week day is the RTC's, 1 Monday to 7 Sunday.
+void ExpectAlarm(UINT16 year, UINT8 month, UINT8 day, UINT8 hour, UINT8 minute, UINT8 rtcWeekDay)
+{
+    // The RTC holds the year as an offset from 2000.
+    EXPECT_EQ(g.alarm.year, year - 2000);
+    EXPECT_EQ(g.alarm.month, month);
+    EXPECT_EQ(g.alarm.day, day);
+    EXPECT_EQ(g.alarm.hour, hour);
+    EXPECT_EQ(g.alarm.min, minute);
+    EXPECT_EQ(g.alarm.wDay, rtcWeekDay);
 }
 
 // Every test starts with a fresh World and a newly set up NV record. The service's own variables
@@ -127,6 +140,9 @@
         {kFriday, FileTime(2018, 7, 6, 8, 0), fridayNine, FileTime(2018, 7, 13, 8, 0)},              // a week on
         {TM_ALARM_EVERY_DAY, FileTime(2018, 1, 1, 8, 0), fridayNine, FileTime(2018, 7, 7, 8, 0)},
         {TM_ALARM_EVERY_DAY_ALT, FileTime(2018, 1, 1, 22, 15), fridayNine, FileTime(2018, 7, 6, 22, 15)},
+        {TM_ALARM_EVERY_DAY, FileTime(2020, 1, 1, 6, 45), FileTime(2020, 2, 28, 8, 0), FileTime(2020, 2, 29, 6, 45)},
+        {TM_ALARM_EVERY_DAY, FileTime(2019, 1, 1, 6, 45), FileTime(2019, 2, 28, 8, 0), FileTime(2019, 3, 1, 6, 45)},
+        {1 << 6, FileTime(2020, 5, 2, 8, 0), FileTime(2020, 5, 30, 9, 0), FileTime(2020, 6, 6, 8, 0)},    // Saturday
         {1 << 7, FileTime(2018, 1, 1, 7, 0), FileTime(2018, 12, 31, 7, 0), FileTime(2019, 1, 6, 7, 0)},   // Sunday
     };
     for (const auto& c : kCases) {
@@ -167,10 +183,7 @@
     EXPECT_EQ(info.minAlarmIndx, 5);
     // The daily one at 06:45 tomorrow comes first, with the RTC's Sunday.
     EXPECT_TRUE(g.alarmEnabled);
-    EXPECT_EQ(g.alarm.day, 3);
-    EXPECT_EQ(g.alarm.hour, 6);
-    EXPECT_EQ(g.alarm.min, 45);
-    EXPECT_EQ(g.alarm.wDay, 7);
+    ExpectAlarm(2020, 5, 3, 6, 45, 7);
     ASSERT_EQ(g.timers.size(), 1u);
     EXPECT_EQ(g.timers[0], 819200u);
 
@@ -180,6 +193,39 @@
     DM_AlmRegTimerServ();
     EXPECT_EQ(reinterpret_cast<TIM_ALARM_EX*>(g_CfwNv.tm_alarml[2].data)->nFileTime, 0u);
     EXPECT_NE(reinterpret_cast<TIM_ALARM_EX*>(g_CfwNv.tm_alarml[9].data)->nFileTime, 0u);
+}
+
+// Every start is at 08:00 and every alarm at 06:45, so a recurring one is never due on the day of
+// the start. The next occurrences lie on a leap day or in another month or year.
+TEST_F(TmTest, AtStartTheAlarmIsProgrammedWithItsWholeDate)
+{
+    struct Date { UINT16 y; UINT8 m, d; };
+    const struct {
+        const char* what;
+        UINT8 recurrent;
+        TM_FILETIME set;
+        Date now, next;
+        UINT8 rtcWeekDay;   // of next
+    } kCases[] = {
+        {"leap day", TM_ALARM_EVERY_DAY, FileTime(2018, 1, 1, 6, 45), {2020, 2, 28}, {2020, 2, 29}, 6},
+        {"month's end", TM_ALARM_EVERY_DAY, FileTime(2018, 1, 1, 6, 45), {2019, 2, 28}, {2019, 3, 1}, 5},
+        {"year's end", TM_ALARM_EVERY_DAY, FileTime(2018, 1, 1, 6, 45), {2019, 12, 31}, {2020, 1, 1}, 3},
+        {"Sunday", 1 << 7, FileTime(2018, 1, 1, 6, 45), {2018, 12, 31}, {2019, 1, 6}, 7},
+        {"one-shot", TM_ALARM_ONE_SHOT, FileTime(2021, 3, 1, 6, 45), {2020, 5, 2}, {2021, 3, 1}, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // Each row is a start of its own, with a fresh record.
+        tm_test::Reset();
+        TIM_ALARM_EX a{};
+        a.nFileTime = c.set;
+        a.nRecurrent = c.recurrent;
+        ASSERT_EQ(NV_SetTmAlarml(1, reinterpret_cast<UINT8*>(&a), sizeof a), NV_OK);
+        tm_test::SetRtc(c.now.y, c.now.m, c.now.d, 8, 0, 0);
+        ASSERT_TRUE(TM_PowerOn());
+        EXPECT_TRUE(g.alarmEnabled);
+        ExpectAlarm(c.next.y, c.next.m, c.next.d, 6, 45, c.rtcWeekDay);
+    }
 }
 
 TEST_F(TmTest, ARingingAlarmIsDeliveredWithItsTextAndTheNextOneProgrammed)
@@ -216,8 +262,7 @@
     // The one-shot is gone from the record; the weekly one rings next Saturday.
     EXPECT_EQ(reinterpret_cast<TIM_ALARM_EX*>(g_CfwNv.tm_alarml[1].data)->nFileTime, 0u);
     // The weekly alarm moves on by seven days, from 2 May to 9 May.
-    EXPECT_EQ(g.alarm.day, 9);
-    EXPECT_EQ(g.alarm.hour, 8);
+    ExpectAlarm(2020, 5, 9, 8, 0, 6);
 }
 
 }  // namespace
